When the time statistic is grouped by month and no timeline is given, its early months are never gathered into the "earlier" row, although early years are. A few stray old dates therefore stretch the axis. Fold months that fall before the first shown year as well.

Without a timeline, `foldTails` hands the counts to `foldYears`, which reads each key with `DecimalText::integer`. That function accepts only an optional sign followed by digits, so a month key such as "2020-05" yields no value. For a month axis `pairs` stays empty, `firstShownYear` has nothing to cut, and `foldYears` returns `counts` unchanged. The predicate given to `foldEarly` parses keys the same way, so it would not match a month key even if a cut existed. Month statistics do occur, because `byMonth()` produces them, and the timeline passed to `foldTails` is optional.

I want one rule for both axes: the first shown year decides where the axis starts, and on a month axis every month of an earlier year is folded. Reading the year from a key in a single helper keeps the cut and the predicate consistent. The alternative is a separate cut computed from month indices, but that needs its own definition of an unbroken run and could start the axis in the middle of a year. `foldYears` therefore takes the statistic and checks whether the dimension id is "month". I prefer this to trying both parsers on every key, because a year axis then keeps exactly its present parsing.

Take the counts "1970-01": 1, "2020-05": 400 and "2021-03": 399. Today all three rows come back as they are. With the change, the pairs are (1970, 1), (2020, 400) and (2021, 399). `yearShare` is 0.995, and the last two years hold 799 of the 800 items, so the cut is 2020. The result is an "earlier" row of 1 followed by the two later months. On a year axis, the key "1970" still goes through `DecimalText::integer`.

Several months of one year now give several pairs with the same year. A cut based on running sums should not depend on that, but `firstShownYear` still has to be checked for it. Unknown rows and month keys that `Month::parse` rejects stay out of the cut, and the predicate never treats such a key as early. A test should pin down the example above, a year with several months on each side of the cut, and a malformed month key that stays in the result. How the summary fills missing months when there is no timeline also has to be checked, since its first row can now be the "earlier" one.

@@ -105,12 +105,23 @@
     });
 }
 
-std::vector<GroupCount> foldYears(const std::vector<GroupCount>& counts)
-{
+// The year a row belongs to: its key, or the year of its month when the axis counts by month.
+std::optional<std::int64_t> yearOf(const GroupCount& row, bool byMonth)
+{
+    if (!byMonth) {
+        return DecimalText::integer(row.key);
+    }
+    const auto month = Month::parse(row.key);
+    return month ? std::optional(month->year()) : std::nullopt;
+}
+
+std::vector<GroupCount> foldYears(const std::vector<GroupCount>& counts, const Statistic& statistic)
+{
+    const bool byMonth = statistic.dimension.id == "month";
     Pairs<std::int64_t> pairs;
     for (const GroupCount& row : counts) {
-        const auto year = DecimalText::integer(row.key);
-        // Unknown rows and keys that are not whole numbers have no place on the axis, so they do
+        const auto year = yearOf(row, byMonth);
+        // Unknown rows and keys that are no year or month have no place on the axis, so they do
         // not influence the cut. They still appear in the result.
         if (!row.isUnknown && year) {
             pairs.emplace_back(*year, static_cast<std::int64_t>(row.value));
@@ -120,8 +131,8 @@
     if (!cut) {
         return counts;
     }
-    return foldEarly(counts, [cut](const GroupCount& row) {
-        const auto year = DecimalText::integer(row.key);
+    return foldEarly(counts, [cut, byMonth](const GroupCount& row) {
+        const auto year = yearOf(row, byMonth);
         return year && *year < *cut;
     });
 }
@@ -249,7 +260,7 @@
     // A given timeline sets where the axis starts; without one the start is worked out from the
     // counts themselves.
     if (statistic.fillsYearGaps) {
-        return timeline ? foldTimeline(counts, statistic, *timeline) : foldYears(counts);
+        return timeline ? foldTimeline(counts, statistic, *timeline) : foldYears(counts, statistic);
     }
     if (statistic.dimension.id == Dimension::focalLength35().id) {
         return foldFocalLengths(counts);
